The Find results window never says how many hits it holds, and Replace All ends without a sign of what it did. A hit whose term no longer exists is passed over silently.

The window's caption should give the number of hits after its normal title, for example "(12)". After Replace All it should give how many hits' terms could be loaded and handed over for saving, against the total, for example "(9/12)". When the results are cleared or the window is closed, the plain title should return. The list, its rows and the replacing itself stay as they are.

The results dialog knows more than it tells. m_Hits holds one object per hit, and the list gets its rows from it, but after FitHorizontalExtent the code goes straight on to closing the recordset. A user with a long list has to scroll and count to learn how large the result is, and that number matters most just before Replace All, which goes through the whole of m_Hits.

Replace All has the second gap. The loop in OnReplaceAll calls ReplaceInHit for each hit and discards the BOOL it returns. The class declaration says that this result is FALSE when the term is gone, so a term deleted since the search is skipped without any trace. Even when every hit works, the only visible effect is the reload of the shown concept, and that may not be one of the concepts that had a hit.

I need a place for these numbers that already exists. A new label would need a new control in the dialog template, and a message box would put a sentence in front of the user after each Replace All and would need a new string resource. The caption is always there while the window is shown and interrupts nothing. A bare number in brackets also needs no translation, so the whole feature can stay in this one source file.

The caption therefore gets a suffix after the title: a space and the count in brackets. One number means hits, and two numbers with a slash mean hits reached out of all hits. I put the formatting into two small CountText overloads, one for each form, so that FillResults and OnReplaceAll do not each carry their own format string.

The next question is how to get back to the plain title. Storing the original caption would need a new member in the class, and a function-level static would be shared by all instances of the dialog. Instead, SetCaptionCount reads the current caption, removes a count it finds at the end and adds the new one. The window text itself is the only state, so there is nothing that can get out of step with it.

That makes the removal the part to get exactly right. TitleWithoutCount looks for the last opening bracket, requires a space before it and a closing bracket as the last character, and then asks IsCount about the text between them. IsCount accepts digits, optionally followed by one slash and more digits, and rejects everything else. A title such as "Results (all)" keeps its bracket, because "all" is not a count. A title that by itself ended in something like " (2)" would lose that part, but a dialog title of that form is improbable and I accept it.

Take a caption "Results" and a search that keeps 12 hits. Today the caption is "Results" after the fill, and it is still "Results" after Replace All, even if three of the terms have vanished in the meantime. With the new code FillResults makes it "Results (12)". Replace All then counts nine TRUE results, the old count is removed and the caption becomes "Results (9/12)".

Now let another Find follow that keeps 5 hits. FillResults has to start from an empty result, and ClearResults is where the old hits go, so ClearResults is also where the count goes. The caption passes from "Results (9/12)" through "Results" to "Results (5)". Without the removal step it would grow to "Results (9/12) (5)", which is the mistake a test should guard against.

Putting the reset into ClearResults covers the other ways out as well. OnClose calls it before the window is hidden, and the main view calls it directly on its results dialog. Neither needs a line of its own. A fill that keeps no hit also ends with the plain title, since the count is set only after the rows have been added. I prefer that to showing "(0)".

ClearResults already tests the list's handle because the list may have no window yet, and the same is true of the dialog. SetCaptionCount therefore returns at once when m_hWnd is NULL. It also leaves the window alone when the caption would not change, so clearing an already empty dialog sends no needless text change.

I have to be careful about what the first number claims. ReplaceInHit returns TRUE once the term has been loaded and passed on for saving, whether or not the searched text was still in it. A second Replace All on the same list can therefore show "9/12" again although it finds nothing left to replace. For that reason the comments speak of hits reached, not of hits changed, and the comment above ReplaceInHit now states what TRUE means, because a caller has begun to depend on it.

In OnReplaceAll I set the caption directly after the loop and before ReloadConcept. The numbers belong to the loop, and they should be visible even if the reload runs into trouble. If SaveBeforeLeaving refuses, the function returns before the loop, and the caption keeps the count it had. With no hits at all the caption is left as it is, because "0/0" tells nobody anything, and Replace All with an empty m_Hits simply has nothing to do.

A single Replace does not touch the caption. It concerns one hit that the user has just selected, and a tally such as "1/12" after it would look like a Replace All that failed eleven times. The numbers from the last Replace All therefore stay until the next Replace All with hits, the next fill or the next clearing. The order of the replacements, the single reload and the rows in the list remain as they are.

A test should create the dialog, note its caption, fill it with a known number of hits and expect the title followed by that number. It should then delete one term, run OnReplaceAll with a replacement text and expect one less than the total before the slash. A second fill should show only the new count, and ClearResults should give back exactly the caption noted at the start. Calling ClearResults on a dialog that has no window yet should still be harmless. Whether any existing test compares this dialog's caption after a fill still has to be checked, though I think it improbable.

@@ -16,6 +16,76 @@
 #include "termbase/tbtext.h"
 #include "win/codepage.h"
 
+namespace {
+
+// The caption carries a count in brackets after the dialog's own title: "Title (12)" for twelve
+// hits, "Title (9/12)" when Replace All reached nine of them. It has no words, so it needs no
+// string resource.
+CString CountText(int hits)
+{
+    CString text;
+    text.Format("%d", hits);
+    return text;
+}
+
+CString CountText(int reached, int hits)
+{
+    CString text;
+    text.Format("%d/%d", reached, hits);
+    return text;
+}
+
+// Whether the text has one of the two forms CountText makes.
+bool IsCount(const CString& text)
+{
+    int digits = 0;
+    bool separated = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text.GetAt(i);
+        if (ch >= '0' && ch <= '9') {
+            ++digits;
+        } else if (ch == '/' && digits > 0 && !separated) {
+            separated = true;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0;
+}
+
+// Only a count at the very end is taken off; other bracketed text belongs to the title.
+CString TitleWithoutCount(const CString& caption)
+{
+    const int length = caption.GetLength();
+    const int open = caption.ReverseFind('(');
+    if (open < 1 || caption.GetAt(open - 1) != ' ' || caption.GetAt(length - 1) != ')')
+        return caption;
+    if (!IsCount(caption.Mid(open + 1, length - open - 2)))
+        return caption;
+    return caption.Left(open - 1);
+}
+
+// Puts the count in place of an earlier one; an empty count leaves the title alone. Does nothing
+// while the dialog has no window.
+void SetCaptionCount(CWnd& dialog, const CString& count)
+{
+    if (dialog.m_hWnd == NULL)
+        return;
+    CString caption;
+    dialog.GetWindowText(caption);
+    CString wanted = TitleWithoutCount(caption);
+    if (!count.IsEmpty()) {
+        wanted += " (";
+        wanted += count;
+        wanted += ')';
+    }
+    if (wanted != caption)
+        dialog.SetWindowText(wanted);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CTermSearchResultDlg, CDialog)
     ON_BN_CLICKED(IDC_TB_FIND_REPLACE, OnReplace)
     ON_BN_CLICKED(IDC_TB_FIND_REPLACE_ALL, OnReplaceAll)
@@ -46,12 +116,13 @@
 }
 
 // The rows are emptied before the hits they point at are freed. The handle is tested because the
-// list may have no window yet.
+// list may have no window yet. The caption goes back to the plain title.
 void CTermSearchResultDlg::ClearResults()
 {
     if (m_List.m_hWnd != NULL)
         m_List.ResetContent();
     m_Hits.clear();
+    SetCaptionCount(*this, CString());
 }
 
 // Replaces the earlier results with the rows of an open set. FALSE means no hit was kept, and the
@@ -111,6 +182,7 @@
             m_List.SetItemDataPtr(line, hit.get());
     }
     FitHorizontalExtent(m_List);
+    SetCaptionCount(*this, CountText(HitCount()));
     // The set is closed before the query it was opened on. An error here is dropped, since the
     // hits are already in memory.
     try {
@@ -159,7 +231,8 @@
 }
 
 // Loads the hit's term from the termbase, replaces the remembered search text in it and saves it.
-// The hit and its row are not touched.
+// The hit and its row are not touched. TRUE means that the term was loaded and passed on for
+// saving, not that the search text was still in it; OnReplaceAll counts these results.
 BOOL CTermSearchResultDlg::ReplaceInHit(const CSearchHit& hit, const CUString& replacement)
 {
     CDaoDatabase* db = TermBaseGetDatabase();
@@ -201,8 +274,15 @@
     if (m_pView != NULL && !m_pView->SaveBeforeLeaving())
         return;
     // Hits outside the view's filter are replaced too.
-    for (const auto& hit : m_Hits)
-        ReplaceInHit(*hit, replacement);
+    int reached = 0;
+    for (const auto& hit : m_Hits) {
+        if (ReplaceInHit(*hit, replacement))
+            ++reached;
+    }
+    // A hit whose term is gone is passed over; the caption shows that as a first number smaller
+    // than the second. It is set before the reload, which has no part in the count.
+    if (!m_Hits.empty())
+        SetCaptionCount(*this, CountText(reached, HitCount()));
     // One reload after the loop is enough, however many hits belonged to the shown concept.
     if (m_pView != NULL)
         m_pView->ReloadConcept();
@@ -216,7 +296,7 @@
 }
 
 // The window is hidden, not destroyed, so a later Find can fill and show it again; the hits are
-// freed now.
+// freed now, and their count leaves the caption with them.
 void CTermSearchResultDlg::OnClose()
 {
     ClearResults();
